Four places in the customer order and quote conversion tests spell out the same seven keyboard steps to convert the first line of the grid without touching its price or discount: the quote line turned into an order line, both quotes whose rest is closed with "Valida datos", and the last line of an order. Only the window variable and the quantity differ, so the point of each case is buried, and a change in the entry order means correcting four copies. These cases should state just the quantity converted, with the same keys sent and every check kept as it is.

The four blocks are the same walk through the line entry. Each puts the grid `dbgHisto` on row 0, presses Enter there and then in `Libro`, types a quantity into `HisCan` and presses Enter, and finally presses Enter in `HisPre` and in `HisDto`. Two things vary between them: the driver, which is `q` in the quote-to-order case and `d` in the others, and the quantity, which is "10" twice and "3" twice.

The cost is in reading and in upkeep. A reader of the last-line case has to get through seven lines of keystrokes before reaching the checks that matter: the grid is empty and the order header is gone. The reader also has to compare the blocks by eye to learn that none of them types a price. If the line entry gains or loses a stop, the same correction has to be made four times, and a missed copy leaves one case driving the window differently from the rest.

I want one function, `convierteLinea`, that takes the driver and the quantity and sends those seven steps in the same order. It belongs beside `abre` in the file's local helpers, because `abre` already plays this role for the document header: it receives a `FormDriver&` and a text and walks the fields by keyboard. A local lambda would not do, since the walk is needed in three separate test functions. Taking the driver by reference also suits the quote-to-order case, where the variable is called `q`.

I considered giving the function a price or a discount argument, or a row number, so that it could serve more kinds of case. None of these four calls would use such arguments: all of them start at row 0 and press Enter through `HisPre` and `HisDto` without typing. A test that types its own price, or that stops at the quantity to look at a refusal, is better off with its steps written out, because there the individual keys are what is being tested. The comment on the function therefore says that price and discount are left as shown, so nobody reaches for it in the wrong situation.

I also keep checks out of the function. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's and not the case's. Adding a focus check between the steps would be a new expectation about the window as well, and this work should not introduce one. The existing comparisons stay in the test functions, directly after the call, and a failure there still points at the case concerned.

Take the quote-to-order case. Today `q.escribe("HisCan", "10")` sits among six other calls on `q`, and afterwards the test expects one message box in total, `AlmSPenS` at 20.0 and `AlmSRes` at 0.0 for ART1. With `convierteLinea(q, "10")` the parameter `d` refers to that same `q` and `cantidad` holds "10", so the window receives the same keys and the three expectations apply unchanged.

The quote numbered 5 works the same way with "3". The steps run, then Escape in the grid and a click on `ValidaDocumento` follow as before, and the test still expects the message "No puede borrarse el documento.". The Escape has to stay outside the function, because the last-line case goes straight from the conversion to counting the rows of the grid. The clicks on `Check1` and `OK` stay outside too: the quote numbered 5 does not click `Check1` at all, since it verifies that the choice is still cleared from the document before.

No new include is needed, because the function uses only the `FormDriver` and `forms::Rejilla` calls that the blocks already make. A literal such as "3" converts to `const QString&` just as it does when passed to `escribe` now. No new test case is called for either. The existing expectations on stock, reservations, headers and remaining rows already pin down what the conversion must do, and they would fail if the shared function skipped or reordered a step that matters.

@@ -151,6 +151,18 @@
         d.pulsa(Qt::Key_Return);
     QCOMPARE(d.foco(), QString("CabTex"));
     d.pulsa(Qt::Key_Return);
+}
+
+// Converts `cantidad` of the first line of the grid by keyboard: the line opened, the quantity
+// typed and Enter through the price and the discount, both left as shown.
+void convierteLinea(FormDriver& d, const QString& cantidad) {
+    d.control<forms::Rejilla>("dbgHisto")->setFilaActual(0);
+    d.pulsaEn("dbgHisto", Qt::Key_Return);
+    d.pulsaEn("Libro", Qt::Key_Return);
+    d.escribe("HisCan", cantidad);
+    d.pulsa(Qt::Key_Return);
+    d.pulsaEn("HisPre", Qt::Key_Return);
+    d.pulsaEn("HisDto", Qt::Key_Return);
 }
 
 // The signed-on user's process rows of the title.
@@ -333,13 +345,7 @@
         abre(q, "     4");
         q.clic("Check1");
         q.clic("OK");
-        q.control<forms::Rejilla>("dbgHisto")->setFilaActual(0);
-        q.pulsaEn("dbgHisto", Qt::Key_Return);
-        q.pulsaEn("Libro", Qt::Key_Return);
-        q.escribe("HisCan", "10");
-        q.pulsa(Qt::Key_Return);
-        q.pulsaEn("HisPre", Qt::Key_Return);
-        q.pulsaEn("HisDto", Qt::Key_Return);
+        convierteLinea(q, "10");
         QCOMPARE(cajas.count(), 1);
         QCOMPARE(alm(e, "ART1", "AlmSPenS"), 20.0);
         QCOMPARE(alm(e, "ART1", "AlmSRes"), 0.0);
@@ -358,13 +364,7 @@
         d.clic("Check1");
         QVERIFY(!d.marcado("Check2"));
         d.clic("OK");
-        d.control<forms::Rejilla>("dbgHisto")->setFilaActual(0);
-        d.pulsaEn("dbgHisto", Qt::Key_Return);
-        d.pulsaEn("Libro", Qt::Key_Return);
-        d.escribe("HisCan", "3");
-        d.pulsa(Qt::Key_Return);
-        d.pulsaEn("HisPre", Qt::Key_Return);
-        d.pulsaEn("HisDto", Qt::Key_Return);
+        convierteLinea(d, "3");
         QCOMPARE(alm(e, "ART1", "AlmSRes"), 0.0);
         QCOMPARE(alm(e, "ART2", "AlmSRes"), -5.0);
         d.pulsaEn("dbgHisto", Qt::Key_Escape);
@@ -383,13 +383,7 @@
         abre(d, "     5");
         QVERIFY(!d.marcado("Check1")); // the choice is kept between documents
         d.clic("OK");
-        d.control<forms::Rejilla>("dbgHisto")->setFilaActual(0);
-        d.pulsaEn("dbgHisto", Qt::Key_Return);
-        d.pulsaEn("Libro", Qt::Key_Return);
-        d.escribe("HisCan", "3");
-        d.pulsa(Qt::Key_Return);
-        d.pulsaEn("HisPre", Qt::Key_Return);
-        d.pulsaEn("HisDto", Qt::Key_Return);
+        convierteLinea(d, "3");
         d.pulsaEn("dbgHisto", Qt::Key_Escape);
         d.clic("ValidaDocumento");
         QVERIFY(cajas.contains("No puede borrarse el documento."));
@@ -580,13 +574,7 @@
         abre(d, "    12");
         d.clic("Check1");
         d.clic("OK");
-        d.control<forms::Rejilla>("dbgHisto")->setFilaActual(0);
-        d.pulsaEn("dbgHisto", Qt::Key_Return);
-        d.pulsaEn("Libro", Qt::Key_Return);
-        d.escribe("HisCan", "10");
-        d.pulsa(Qt::Key_Return);
-        d.pulsaEn("HisPre", Qt::Key_Return);
-        d.pulsaEn("HisDto", Qt::Key_Return);
+        convierteLinea(d, "10");
         QCOMPARE(d.control<forms::Rejilla>("dbgHisto")->numeroFilas(), 0);
         QVERIFY(cabecera(e, "P", "    12").isEmpty());
         QCOMPARE(cabecera(e, "A", "     7").value(22).toDouble(), 100.0);
